The test that checks which values a grid's cells give the workbook only looks at a grid read from the widget on screen. A grid that holds its own texts, as those built from the network model do, goes to the workbook by the same rules, and its values are not checked there. Cover grids holding their own texts too: under both separator conventions, with two header rows, with a label column, and for the solved town network against the same grids on screen. The "Procesos" comment should also stand above its own test.

GridExcel works in two ways. A grid either keeps its texts in itself, or it reads them from a FuenteGrid when asked. The screens use the second way through GridDeSpread, and headless callers use the first, building the grid from the model. Both kinds end in TablaDeGrid, whose values are what the workbook stores.

The present cell test builds one table, from GridDeSpread(s), and compares each data cell with ValorDeTexto applied to the text the Spread shows. That comparison is strict: same class, same number bit for bit, same text. It only ever sees a grid backed by a source, though. A grid holding its texts has no source, so NumeroDirecto answers false for it and its table has to go through the text. Nothing in this test checks that route for a whole grid.

The two routes can drift apart without any sign. If somebody changes how a number cell is taken directly, or how a held text is read, the screen and a headless export of the same results could store different values. A difference in the last bit is also hard to notice by reading a workbook, which is why the existing comparison uses memcmp and why I want the same strictness for the other kind of grid.

The least intrusive way is to take the grid the test already has and copy it into one that holds its texts. ConSusTextos does this: it builds a GridExcel with the same last column, header rows and data rows, then copies every header and every data text. Its parameter is a const reference on purpose, because the non-const Texto gives access to the grid's own storage and is meant for filling; reading a source-backed grid through it would be wrong. The target is non-const, so there the filling overload is the right one.

With that copy, the loop compares two tables with one expected value. The expectation still comes from s.GetText and ValorDeTexto, so it does not depend on either table. I prefer this to comparing the tables with each other, since two tables that are wrong in the same way would then pass. It also keeps the separators the loop already runs through, including those where the grid and the user differ.

The comparison is now needed in several places, so I move it into EsValor, which returns a gtest AssertionResult. Repeating the class check, the memcmp and the text check in each loop would be long, and one copy could easily end up weaker than the others. The result also says what differed: the classes, the two numbers, or the two texts. One small difference is that a text mismatch in the existing loop now stops the test at that cell instead of letting it go on. Nothing that was compared before is dropped.

Take the label column as an example. Row filas + 2 has "12" in column 8, and column 8 is passed to TablaDeGrid as a label. Today the test checks that the table read from the Spread gives the text "12" and not the number 12. With the copy, the table of the grid holding "12" itself must give that same text, so a label rule honoured for one kind of grid only would show up at that cell.

Column 0 needs some care. Where the Spread has no row header text, the expected value is the row number, as the present loop already says. That number is probably supplied either when the grid is taken from the Spread or when the table is read. The copy works in both cases: it takes either the number already in the text, or the empty text that the table then numbers.

Comparing against ValorDeTexto shows that both routes agree with the rule, but it does not state any outcome in plain figures. I therefore want a separate test on a small grid holding its texts, with literal expected values. For a user with a decimal comma, "1.234.567,25" must give 1234567.25 and "-7,50" must give -7.5. For a user with a decimal point, "1,234,567.25" and "-7.50" must give the same two numbers. The present tests have no such literal check here.

I choose 1234567.25 and -7.5 because both are exact in binary. EsValor compares bits, and a value such as 1234567.89 would bring in a question about rounding that has nothing to do with separators. The same grid has "  abc  ", which must come out as "abc" because ValorDeTexto removes blanks at the ends, and a label column with "12" and "1/2", which must both stay text.

The small grid also has two header rows, while the loop over the Spread only handles data rows at 1 + f. TablaDeGrid promises an empty row 0, then the header rows, then the data rows. With two header rows and two data rows the table has five rows, and its data starts at row 3. Pinning both headers at rows 1 and 2 catches an offset that is only right for a single header row. I leave out the cells I do not fill, since what an empty row header becomes is not the subject of this test.

The town network test is the natural place to tie this to real results. It already fills s1 and s2 from GridTramosAcueducto and GridNodosAcueducto, but uses those grids only to fill the widgets. If I keep them in variables, I can ask that the table of each widget and the table of the corresponding model grid give equal values for every data row. I start at column 1, because a widget may number a row header that the model's grid leaves blank, and that difference would be legitimate.

For that comparison I pass no label columns to either side. Both tables then read every text under the same rule, and the test need not repeat which columns the export treats as labels. The export that follows still receives s1 and s2, filled with the same contents as before, so the checks on the workbook stand on the same ground.

Finally, the line about "Procesos" sits on top of the comment describing grid cells, where it explains nothing, while ProcesosEndsNoProcess has no comment. I move that sentence to its test and extend the remaining comment to say that a grid holding its texts gives the same values. Since the new code names excel::Valor in helpers of its own, I also include LibroExcel.h directly rather than relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include "platform/ui/Dialogos.h"
 #include "reports/spreadsheet/GridExcel.h"
 #include "reports/spreadsheet/LibroAcueducto.h"
+#include "reports/spreadsheet/LibroExcel.h"
 #include "reports/spreadsheet/ui/ExportarExcel.h"
 #include "reports/spreadsheet/ui/OpcionExcel.h"
 #include "store/ArchivoProyecto.h"
@@ -48,6 +49,31 @@
 using namespace orv::pruebas;
 
 namespace {
+
+// `v` is `esperado`: the same class, the same number bit for bit and the
+// same text.
+::testing::AssertionResult EsValor(const excel::Valor& v, const excel::Valor& esperado) {
+    if (v.clase != esperado.clase)
+        return ::testing::AssertionFailure()
+               << "class " << static_cast<int>(v.clase) << " instead of " << static_cast<int>(esperado.clase);
+    if (v.clase == excel::Valor::Clase::Numero && std::memcmp(&v.numero, &esperado.numero, sizeof v.numero) != 0)
+        return ::testing::AssertionFailure() << "number " << v.numero << " instead of " << esperado.numero;
+    if (v.texto != esperado.texto)
+        return ::testing::AssertionFailure()
+               << "text \"" << v.texto.toStdString() << "\" instead of \"" << esperado.texto.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// The grid `g` again, holding its texts itself as a grid built from the
+// model does.
+GridExcel ConSusTextos(const GridExcel& g) {
+    GridExcel propio(g.UltimaColumna(), g.FilasEncabezado(), g.Filas());
+    for (int c = 0; c <= g.UltimaColumna(); ++c) {
+        for (int h = 1; h <= g.FilasEncabezado(); ++h) propio.Encabezado(h, c) = g.Encabezado(h, c);
+        for (int r = 1; r <= g.Filas(); ++r) propio.Texto(c, r) = g.Texto(c, r);
+    }
+    return propio;
+}
 
 class ExportarExcelTest : public ::testing::Test {
 protected:
@@ -156,11 +182,11 @@
     EXPECT_EQ(Guion().SinRespuesta, 0);
 }
 
-// "Procesos" says there is nothing to close and ends nothing.
 // A grid's cells go to the workbook as the values their shown texts read
 // as under the user's separators: a number cell's value is taken without
 // its text, and must be that value bit for bit, whatever the cell holds
-// and whichever separators the grid and the user have.
+// and whichever separators the grid and the user have.  A grid holding
+// the same texts itself gives the same values.
 TEST_F(ExportarExcelTest, GridCellsGoToTheWorkbookAsTheirShownTexts) {
     struct Separadores {
         QChar decimalUsuario, milesUsuario, decimalGrid, milesGrid;
@@ -200,6 +226,7 @@
         s.SetText(0, filas + 3, QStringLiteral("R"));
         const GridExcel g = GridDeSpread(s);
         const auto tabla = TablaDeGrid(g, 0, {8});
+        const auto tablaPropia = TablaDeGrid(ConSusTextos(g), 0, {8});
         int numeros = 0;
         for (int f = 1; f <= s.MaxRows(); ++f)
             for (int c = 0; c <= s.MaxCols(); ++c) {
@@ -207,14 +234,10 @@
                 QString texto = s.GetText(c, f);
                 if (c == 0 && texto.isEmpty()) texto = QString::number(f);
                 const excel::Valor esperado = ValorDeTexto(texto, c == 8);
-                ASSERT_EQ(static_cast<int>(v.clase), static_cast<int>(esperado.clase))
-                    << "fila " << f << " col " << c << " " << texto.toStdString();
-                if (v.clase == excel::Valor::Clase::Numero) {
-                    ++numeros;
-                    ASSERT_EQ(std::memcmp(&v.numero, &esperado.numero, sizeof v.numero), 0)
-                        << "fila " << f << " col " << c << " " << texto.toStdString() << " " << v.numero;
-                }
-                EXPECT_EQ(v.texto, esperado.texto) << "fila " << f << " col " << c;
+                ASSERT_TRUE(EsValor(v, esperado)) << "fila " << f << " col " << c << " " << texto.toStdString();
+                ASSERT_TRUE(EsValor(tablaPropia->En(1 + f, c), esperado))
+                    << "text held by the grid, fila " << f << " col " << c << " " << texto.toStdString();
+                if (v.clase == excel::Valor::Clase::Numero) ++numeros;
             }
         EXPECT_GT(numeros, 0);
         // Taken without the text where the grid prints as the user reads.
@@ -223,6 +246,45 @@
     }
 }
 
+// A grid holding its texts, with two header rows: the table's row 0 is
+// empty, then come both header rows and the data.  Numbers are read as the
+// user writes them, and a label column stays text.
+TEST_F(ExportarExcelTest, GridHoldingItsTextsGivesTheValuesTheUserReads) {
+    struct Caso {
+        QChar decimal, miles;
+        QString grande, negativo;
+    };
+    const Caso casos[] = {
+        {QLatin1Char(','), QLatin1Char('.'), QStringLiteral("1.234.567,25"), QStringLiteral("-7,50")},
+        {QLatin1Char('.'), QLatin1Char(','), QStringLiteral("1,234,567.25"), QStringLiteral("-7.50")},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.grande.toStdString());
+        ElEntorno().SeparadorDecimal = caso.decimal;
+        ElEntorno().SeparadorMiles = caso.miles;
+        GridExcel g(3, 2, 2);
+        g.Encabezado(1, 1) = QStringLiteral("Gasto");
+        g.Encabezado(2, 1) = QStringLiteral("Total");
+        g.Texto(1, 1) = caso.grande;
+        g.Texto(1, 2) = caso.negativo;
+        g.Texto(2, 1) = QStringLiteral("  abc  ");
+        g.Texto(3, 1) = QStringLiteral("12");    // column 3: labels
+        g.Texto(3, 2) = QStringLiteral("1/2");
+        const auto tabla = TablaDeGrid(g, 0, {3});
+        ASSERT_EQ(tabla->Filas(), 5);
+        ASSERT_EQ(tabla->Columnas(), 4);
+        for (int c = 0; c < 4; ++c) EXPECT_TRUE(EsValor(tabla->En(0, c), excel::Valor{})) << "col " << c;
+        EXPECT_TRUE(EsValor(tabla->En(1, 1), excel::Valor::Texto(QStringLiteral("Gasto"))));
+        EXPECT_TRUE(EsValor(tabla->En(2, 1), excel::Valor::Texto(QStringLiteral("Total"))));
+        EXPECT_TRUE(EsValor(tabla->En(3, 1), excel::Valor::Numero(1234567.25)));
+        EXPECT_TRUE(EsValor(tabla->En(4, 1), excel::Valor::Numero(-7.5)));
+        EXPECT_TRUE(EsValor(tabla->En(3, 2), excel::Valor::Texto(QStringLiteral("abc"))));
+        EXPECT_TRUE(EsValor(tabla->En(3, 3), excel::Valor::Texto(QStringLiteral("12"))));
+        EXPECT_TRUE(EsValor(tabla->En(4, 3), excel::Valor::Texto(QStringLiteral("1/2"))));
+    }
+}
+
+// "Procesos" says there is nothing to close and ends nothing.
 TEST_F(ExportarExcelTest, ProcesosEndsNoProcess) {
     OpcionExcel d(LibroAnalisis::Acueducto);
     Guion().Mensaje(0);
@@ -481,8 +543,21 @@
         for (int r = 1; r <= g.Filas(); ++r)
             for (int c = 0; c <= g.UltimaColumna(); ++c) s.SetText(c, r, g.Texto(c, r));
     };
-    llene(s1, GridTramosAcueducto(m));
-    llene(s2, GridNodosAcueducto(m));
+    const GridExcel tramos = GridTramosAcueducto(m);
+    const GridExcel nodos = GridNodosAcueducto(m);
+    llene(s1, tramos);
+    llene(s2, nodos);
+    // The grids on screen and the model's own give the same values.
+    const std::pair<Spread*, const GridExcel*> pares[] = {{&s1, &tramos}, {&s2, &nodos}};
+    for (const auto& [pantalla, delModelo] : pares) {
+        const auto mostrada = TablaDeGrid(GridDeSpread(*pantalla), 0, {});
+        const auto calculada = TablaDeGrid(*delModelo, 0, {});
+        for (int r = 1; r <= delModelo->Filas(); ++r)
+            for (int c = 1; c <= delModelo->UltimaColumna(); ++c) {
+                const int f = delModelo->FilasEncabezado() + r;
+                ASSERT_TRUE(EsValor(mostrada->En(f, c), calculada->En(f, c))) << "fila " << r << " col " << c;
+            }
+    }
 
     // A name typed without its extension is saved with ".xlsx".
     const QString libro = dir.filePath(QStringLiteral("red.xlsx"));
